Most of the text that crosses between records and windows is plain ASCII: addresses, paths, numbers and most names. Today TextFromRecord and TextForRecord still treat such text one character at a time, putting each through the same UTF-8 handling that an accented letter needs. List panels and dialogs go through these functions for their rows and fields, so the work repeats often. Stretches of ASCII should cross in one step, in both directions. The results must stay exactly as they are, including for text that mixes ASCII with other characters or with raw bytes.

TextFromRecord walks the record bytes and calls Utf8SequenceAt at each position. For a byte below 0x80 that function stores the byte as the code point and returns 1, and TextFromRecord then passes the code point to AppendCodePoint. The result is right, but an ASCII byte needs neither decoding nor a code point, because its value is already its character. TextForRecord has the same habit in the other direction: an ASCII unit falls through to the last branch and reaches AppendUtf8, which is declared in another header and is probably an ordinary function call for every character.

The callers make this worth improving. They pass paths, project names, start URLs, user names and numbers through these two functions, and such texts are mostly or entirely ASCII. No single conversion is slow, so I do not expect a dramatic gain. The per-character work simply buys nothing for the most common input, and a panel that fills many rows repeats it for each of them.

Take the eight bytes of `name.zip`. At present they cause eight calls to Utf8SequenceAt, each returning 1, and eight calls to AppendCodePoint. With the new lines, AsciiRunEnd returns 8 for position 0, one append of a QLatin1String of length 8 adds the whole text, and the loop ends. The QString holds the same eight characters either way. QLatin1String suits this because it takes a pointer and a length, and Latin-1 agrees with ASCII for every byte below 0x80.

A mixed input shows why I look for runs instead of testing once whether the whole text is ASCII. The nine bytes of `café.txt` in UTF-8 are `caf`, then C3 A9, then `.txt`. The present loop makes eight decoding calls, seven of them for ASCII. The new loop appends `caf` as a run, decodes C3 A9 as U+00E9 with length 2, and appends `.txt` as a second run. A whole-text test would be a little shorter to write, but one accented letter in a long path would send all of it back to the slow way.

I considered handing the whole conversion to Qt's own UTF-8 functions. That does not fit, because bytes that form no UTF-8 have to become the escapes U+DC80 to U+DCFF, and Qt's decoder would probably put a replacement character in their place. The exact bytes could then no longer be recovered. Keeping Utf8SequenceAt for everything from 0x80 up leaves the escaping rule where it is, and only ASCII takes the shorter path.

Once TextFromRecord consumes each ASCII run before it decodes, Utf8SequenceAt no longer meets a lead below 0x80. I therefore drop its first branch, so that ASCII is handled in one place only. This turns a lead of 0x80 or above into a precondition, and the comment above the function has to state it. The function sits in the unnamed namespace, so no other file can call it with an ASCII byte.

For the way back, AppendAscii grows the string once by the length of the run and then narrows each QChar into its place with std::transform, which needs `<algorithm>`. I prefer this to QStringView::toLatin1, which would allocate a temporary QByteArray for every run. AppendAscii takes a QStringView, so the caller can pass the run as `text.mid(at, runEnd - at)` without copying characters. The text `café.txt` has eight units, and they become a run of three bytes, one AppendUtf8 call for U+00E9 and a run of four bytes. That makes the original nine bytes again.

The loop position needs some care. After a run, `at` stands either at the end of the input or on an element that is not ASCII. The first case must leave the loop before anything is read at `at`, so both loops test for it and break. In the second case the same pass goes on to the existing handling. TextForRecord can then keep its `++at` in the loop header, because that step still belongs to the non-ASCII unit. An empty input never enters either loop.

Bytes and units outside ASCII pay one extra comparison each, since AsciiRunEnd stops immediately on them. I accept that cost for text in other scripts. A NUL or another control character is below 0x80 and travels inside a run. This is safe because the append to the QString uses an explicit length, and AppendAscii works on a counted range.

Since the results do not change, tests should pin down the boundaries between runs and everything else. Useful inputs are an ASCII-only text, a text that starts or ends with a non-ASCII character, and one with an embedded NUL. The bytes C3 28 matter as well: they should still give U+DCC3 followed by `(`, and lead back to C3 28. On the way back, a lone high surrogate before an ASCII letter should still become U+FFFD and leave the letter intact.

@@ -1,24 +1,51 @@
 /*
- * Converts between record bytes and shown text by decoding one well-formed UTF-8 sequence at a
- * time and escaping each byte that starts none; the way back undoes the escapes and encodes
- * everything else as UTF-8.
+ * Converts between record bytes and shown text by copying each run of ASCII whole, decoding the
+ * other well-formed UTF-8 sequences one at a time and escaping each byte that starts none; the way
+ * back copies the ASCII runs as well, undoes the escapes and encodes everything else as UTF-8.
  */
 #include "ui/record_text.h"
+
+#include <algorithm>
 
 #include "store/text_utils.h"
 
 namespace {
 
-// Byte 0x80 becomes U+DC80 and 0xFF becomes U+DCFF; bytes below 0x80 always decode, so they are
-// never escaped.
+// Byte 0x80 becomes U+DC80 and 0xFF becomes U+DCFF; bytes below 0x80 are ASCII and stand for
+// themselves, so they are never escaped.
 constexpr char16_t kByteEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes and UTF-16 units below this are ASCII and have the same value on both sides.
+constexpr char16_t kAsciiEnd = 0x80;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at `at`, or `at` itself when the byte there is
+// not ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < kAsciiEnd) ++at;
+    return at;
+}
+
+// The same for the units of a shown text.
+qsizetype AsciiRunEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].unicode() < kAsciiEnd) ++at;
+    return at;
+}
+
+// Appends a text that is all ASCII, one byte for each unit.
+void AppendAscii(std::string& bytes, QStringView run) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(run.size()));
+    std::transform(run.begin(), run.end(), bytes.data() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form,
 // no surrogate, nothing past U+10FFFF), or 0 when there is none; its code
-// point goes to `codePoint`.
+// point goes to `codePoint`. The byte at `at` must be 0x80 or above: the
+// caller takes ASCII in runs before it decodes.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[at + offset]); };
     const unsigned char lead = byte(0);
@@ -27,10 +54,7 @@
     // for ED against surrogates and for F4 against values past U+10FFFF.
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -73,6 +97,11 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t runEnd = AsciiRunEnd(bytes, at); runEnd > at) {
+            text.append(QLatin1String(bytes.data() + at, static_cast<qsizetype>(runEnd - at)));
+            at = runEnd;
+            if (at == bytes.size()) break;
+        }
         char32_t codePoint = 0;
         if (const std::size_t length = Utf8SequenceAt(bytes, at, codePoint); length > 0) {
             AppendCodePoint(text, codePoint);
@@ -90,6 +119,11 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype at = 0; at < text.size(); ++at) {
+        if (const qsizetype runEnd = AsciiRunEnd(text, at); runEnd > at) {
+            AppendAscii(bytes, text.mid(at, runEnd - at));
+            at = runEnd;
+            if (at == text.size()) break;
+        }
         const char16_t unit = text[at].unicode();
         // A pair counts only as a high surrogate followed by a low one; a high surrogate without
         // its partner falls through to the later cases.
@@ -101,7 +135,7 @@
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, kReplacement);  // a lone one that no bytes were shown as
         } else {
-            AppendUtf8(bytes, unit);
+            AppendUtf8(bytes, unit);  // U+0080 or above; ASCII went with its run
         }
     }
     return bytes;
